When a lookup result is handed over to be turned into JSON, its glossaries and headword texts change owner, but other texts are still duplicated: the name, category and notes of each definition tag, the dictionary and display text of each frequency, the JLPT level and the graph id. The header promises that a handed-over result has its texts moved, so this is wasted work on a record nobody needs any more. Please extend the handover to those fields. The JSON must stay identical, and results that are only read must remain untouched.

The header describes the rvalue overload of `term_lookup_json` as giving the same JSON from a result handed over, with its glossaries and texts moved into it. The encoders fulfil that only in part. In `encode_definition` the glossary goes through `field_of<Definition>`, but the tags go through `tags_json`, and the comment there says they are copied in both cases. In `encode_entry` the frequencies go through `array_of` over a const span, and `jlpt` and `idea` go through `optional_text`, which takes a const reference.

The cause is the same in all of these places: const access. `array_of` iterates with `const T&`, so whatever encoder it calls can only copy. `optional_text` builds its value from `*value` of a const optional, which is also a copy. Even if the entry itself arrives as an rvalue, that information is lost as soon as one of these helpers is called.

For `optional_text` an overload taking `std::optional<std::string>&&` is enough. An argument that is an rvalue selects it, and every call with a const record keeps selecting the existing function. It must test whether the optional is set in exactly the same way, so that an absent value is still null and an empty string that is set is still "".

For the lists I want a companion to `array_of` that remembers how the list was passed. A forwarding parameter does that: `List` is deduced as a reference when the list belongs to a record being read, and as a plain type when it is handed over. In the second case each item is passed on with `std::move`. I prefer this to changing `array_of` itself, because other encoders call it with spans of const records, and its deduction from a span is best left alone. The comment inside `array_of` says that encoders which hand their fields over loop by hand, so it has to mention the new route as well.

The item encoders then need a form that can accept both kinds of item without writing the keys twice. `encode_definition` is a template, and I could follow it for `TagInfo` and `FrequencyInfo`, but a function template cannot be passed by its bare name to a list helper. Taking the record by value is simpler. A record that is only read is copied into the parameter, one that is handed over is moved into it, and in both cases the strings move from the parameter into the JSON. The reading path therefore still makes one copy of each string, as it does today. The public `frequency_json` and `tag_json` keep their signatures and delegate to these functions, so there is still one list of keys per record.

I leave the pitches, the furigana and the inflection chains as they are. A `PitchInfo` holds a vector of accents, and a by-value parameter would copy that vector once more for every record that is only read, just to save a title and a reading on the other path. Furigana pieces and inflection labels are probably short enough to sit in the string's inline buffer, where a move costs about as much as a copy. The comment above `encode_entry` should name these three groups as the ones still copied, because its present wording would no longer be true.

Take a handed-over definition with one tag whose name is "v5", whose category is "partOfSpeech" and whose notes are "五段活用の動詞". The notes take 21 bytes in UTF-8, which is more than the 15-byte inline buffer of libstdc++. Today `tags_json` allocates a second buffer for them and the first one is freed later with the result. With the new code the JSON string takes over the original buffer. Both give {"category": "partOfSpeech", "name": "v5", "notes": "五段活用の動詞"}.

A frequency with the value 0 and an empty display text gives "value": 0 and "display": "" before and after, because the number still goes through `optional_integer`. An entry without a JLPT level still gives null under "jlpt".

What a caller can notice is the state of the record after the handover. The tag and frequency vectors keep their length, but their strings are left in a moved-from state, and `jlpt` and `idea` stay set if they were set, with unspecified text. Code that hands a result over and then reads those fields would now be wrong, so the callers of the rvalue overload still have to be checked for that. The search payload passes `*found`, a named result, so it takes the const overload and is not affected.

A test should encode one result through both overloads and expect equal JSON, with tags, frequencies, a level and a graph id set, and again with the optional fields absent. It should also check that the const overload leaves its argument equal to a copy taken before. To pin down the move itself, it can remember the `data()` pointer of a long notes string and compare it with the pointer of the string in the JSON, which differs today.

@@ -16,6 +16,8 @@
 // keys whether or not the value is set. An empty string that is set stays "" and can be told from
 // null.
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+// The same for a field handed over: a text that is set is moved out, not copied.
+Json optional_text(std::optional<std::string>&& value) { return value ? Json(std::move(*value)) : Json(nullptr); }
 
 // Tests whether a value is set, not whether it is non-zero: a stored 0 is written as 0, and null
 // means that there is no number.
@@ -38,9 +40,24 @@
 template <class T, class F>
 Json array_of(std::span<const T> items, F encode) {
   // The encoder sees each item as const, so records that go through here are copied. Encoders that
-  // hand their fields over loop by hand instead.
+  // hand their fields over go through list_of or loop by hand instead.
   Json out = Json::array();
   for (const T& item : items) out.push_back(encode(item));
+  return out;
+}
+
+// A list that is read (`List` deduced as a reference: each item is copied into the encoder) or
+// handed over (`List` a plain type: each item is moved into it). The encoder takes its item by value.
+template <class List, class F>
+Json list_of(List&& items, F encode) {
+  Json out = Json::array();
+  for (auto& item : items) {
+    if constexpr (std::is_lvalue_reference_v<List>) {
+      out.push_back(encode(item));
+    } else {
+      out.push_back(encode(std::move(item)));
+    }
+  }
   return out;
 }
 
@@ -66,15 +83,23 @@
   return array_of(steps, inflection_step_json);
 }
 
-Json frequency_json(const engine::ja::FrequencyInfo& frequency) {
-  Json out = Json::object();
-  out["dictionary"] = frequency.dictionary;
+namespace {
+
+// Taken by value: a record that is only read is copied into the parameter, one handed over is moved
+// into it, and its texts move on into the JSON either way.
+Json encode_frequency(engine::ja::FrequencyInfo frequency) {
+  Json out = Json::object();
+  out["dictionary"] = std::move(frequency.dictionary);
   // The number may be missing while the display text is still written, so a reader has to accept
   // null here.
   out["value"] = optional_integer(frequency.value);
-  out["display"] = frequency.display;
-  return out;
-}
+  out["display"] = std::move(frequency.display);
+  return out;
+}
+
+}  // namespace
+
+Json frequency_json(const engine::ja::FrequencyInfo& frequency) { return encode_frequency(frequency); }
 
 Json pitch_accent_json(const engine::ja::PitchAccent& accent) {
   Json out = Json::object();
@@ -95,13 +120,20 @@
   return out;
 }
 
-Json tag_json(const engine::ja::TagInfo& tag) {
-  Json out = Json::object();
-  out["name"] = tag.name;
-  out["category"] = tag.category;
-  out["notes"] = tag.notes;
-  return out;
-}
+namespace {
+
+// By value for the same reason as encode_frequency.
+Json encode_tag(engine::ja::TagInfo tag) {
+  Json out = Json::object();
+  out["name"] = std::move(tag.name);
+  out["category"] = std::move(tag.category);
+  out["notes"] = std::move(tag.notes);
+  return out;
+}
+
+}  // namespace
+
+Json tag_json(const engine::ja::TagInfo& tag) { return encode_tag(tag); }
 
 Json tags_json(std::span<const engine::ja::TagInfo> tags) { return array_of(tags, tag_json); }
 
@@ -125,8 +157,8 @@
   Json out = Json::object();
   out["dictionary"] = field_of<Definition>(definition.dictionary);
   out["dictionaryId"] = definition.dictionary_id;
-  // The tags are copied in both cases, since tags_json takes a read-only span.
-  out["tags"] = tags_json(definition.tags);
+  // The tags follow the record too: copied when it is read, moved out when it was handed over.
+  out["tags"] = list_of(field_of<Definition>(definition.tags), encode_tag);
   // When the record was handed over, its glossary is moved from after this line, so nothing later
   // may read it.
   out["glossary"] = field_of<Definition>(definition.glossary);
@@ -134,8 +166,9 @@
   return out;
 }
 
-// Handed an entry, this moves out its expression, reading, source text and definitions; the other
-// fields go through encoders that take const access and are copied.
+// Handed an entry, this moves out its expression, reading, source text, frequencies, JLPT level,
+// graph id and definitions; the furigana, inflection chains and pitches go through encoders that
+// take const access and are copied.
 template <class Entry>
 Json encode_entry(Entry&& entry) {
   Json out = Json::object();
@@ -151,10 +184,10 @@
   // Flattening them would lose which steps belong together.
   for (const engine::ja::InflectionChain& chain : entry.inflection_chains) chains.push_back(inflection_steps_json(chain));
   out["inflectionChains"] = std::move(chains);
-  out["frequencies"] = array_of(std::span<const engine::ja::FrequencyInfo>(entry.frequencies), frequency_json);
+  out["frequencies"] = list_of(field_of<Entry>(entry.frequencies), encode_frequency);
   out["pitches"] = array_of(std::span<const engine::ja::PitchInfo>(entry.pitches), pitch_json);
-  out["jlpt"] = optional_text(entry.jlpt);
-  out["idea"] = optional_text(entry.idea);
+  out["jlpt"] = optional_text(field_of<Entry>(entry.jlpt));
+  out["idea"] = optional_text(field_of<Entry>(entry.idea));
   Json definitions = Json::array();
   for (auto& d : entry.definitions) {
     // The loop variable is a named lvalue even when the entry was handed over, so the mode is
